The desktop file browser promises that each open is answered exactly once, later, on the main queue. The tests check only that an answer is not given inside the call. A second answer, or one given off the main queue, goes unnoticed, and one arriving after the wait has ended is written into a variable that is gone. The fake file manager also replies at once, so nothing covers a slow manager or several opens in progress together. The tests should hold the browser to its whole promise and cover both situations, so that a mistake in delivering answers shows up as a failure.

The interface says that the completion of `openFolder` runs exactly once, later on the main queue, and never inside the call. The test helper `open()` verifies one part of that, with its `EXPECT_FALSE(answer.has_value())` directly after the call. The parts about running exactly once and about running on the main queue have no check in `open()`, although every caller that shows a result to the user depends on them.

The cause is the way `open()` records the answer. It keeps one local `std::optional<bool>`, and the callback assigns to it by reference. An assignment cannot say how often it has happened, and the callback never looks at the queue it runs on. The helper also returns as soon as it sees a value, so anything that arrives afterwards is out of its sight.

Take an open of `/media/user/Work` that is wrongly answered with true and then with false. If both answers arrive before `qWaitFor` looks at the variable, `open()` returns false, the later value, and the first one leaves no trace. If the second arrives after `open()` has returned true, the test goes on as if all were well, and the callback writes through a reference to a local that no longer exists. With the new recording, the same sequence leaves `answers` at 2, and the comparison with 1 in `TearDown` fails and names the path.

That dangling reference matters even without a double answer. `waitMilliseconds` is 10000, and the browser gives the file manager the same 10000 milliseconds to reply. An answer that comes just after that limit can therefore arrive when `open()` has already given up. A test that is failing anyway should fail cleanly and not also corrupt the stack, so the place where the answer is stored has to outlive the helper.

I therefore give each call a small `Request` record, held by a `shared_ptr` that both the fixture and the callback own. It contains the path for messages, the latest answer and the number of answers. A late callback then always writes to live memory, whatever the test has done in the meantime.

For the queue check, the fixture has to keep the main queue itself. Today the queue is created inside the initializer of `browser_`, so no test code can ask it anything. With a `mainQueue_` member declared before `browser_`, the callback can call `isCurrent()`, which tells whether the code runs as one of that queue's work items. The callback takes the queue as a `weak_ptr`. Owning it would risk a cycle if the work were still waiting in the queue, and a raw pointer could dangle in the same late case that I am fixing.

The exactly-once check could go into `open()`, but then each call would need its own pause, and the tests that loop over paths would pay for it on every path. Doing it in `TearDown` needs one pause of 100 milliseconds per test and covers all the requests of that test. The pause runs before `PATH` is restored and before the bus connection is closed, so the surroundings do not change while a stray answer may still be on its way. It cannot prove that no second answer would ever come, but it does catch one that is already queued or follows closely.

Splitting `open()` is the other half of the work. `start()` makes the call and returns at once, and `answerOf()` waits for the first answer. `open()` becomes the two in sequence with the same signature and the same result, an empty optional when the wait runs out, so the tests that use it need no change. The check against an answer inside the call moves into `start()`, where it applies to both ways of opening.

To cover a slow manager, the fake needs to be able to leave a call unanswered. `ShowFolders` returns void, and QtDBus replies by itself when the slot returns, unless the slot sends an error or asks for a delayed reply. With the new `holds` flag set, the slot calls `setDelayedReply(true)` and keeps the message. Sleeping inside the slot is no alternative, because the fake and the browser share one thread: that would stop the event loop and hide exactly the state I want to look at.

Held messages are kept under the URI they carry, so a test can choose which call to answer without relying on arrival order. `answerHeldCall()` sends either a plain reply or the same `QDBusError::Failed` error that `fails` produces, over the fake's own named connection. It returns false when nothing is held for that URI, so a mistyped URI fails immediately and not after a long wait. It is an ordinary public method and not a slot, so `ExportAllSlots` does not put it on the bus. The flag defaults to false, which leaves the existing tests with immediate replies, and the comment on `fails` has to mention that a held call is answered separately.

The first new test holds the reply for `/media/user/Work`. Once the call has reached the fake and a further 100 milliseconds have passed, `answers` must still be 0 and the opener must not have run. After the plain reply the answer must be true, still without the opener. This follows from the design: an error from the manager sends the request on to the opener, so the browser cannot know the outcome before the reply has come.

The second new test has two opens waiting at the manager together, for `Work` and `Music`, and answers them in reverse order. `Music` gets a plain reply and must be true while `Work` still has no answer. `Work` then gets an error, and as `PATH` leads to a folder without an opener, its answer must be false. Because the two outcomes differ, a mix-up between the requests cannot pass by accident. The browser keeps no state of its own besides the queue, so I expect both calls to be sent without one waiting for the other.

The third new test does the same for the opener, without a manager. The script sleeps 0.2 seconds and exits with 0 for the path ending in `Slow`, and exits with 4 for any other path. `Slow` starts first and must end as true, and `Broken` starts second and must end as false. I deliberately do not assert that `Slow` is still unanswered when `Broken` finishes, because on a loaded machine that would be a bet on timing. The differing exit codes are enough to show that each answer belongs to its own process.

These checks rest on the documented contract and not on knowledge of how the browser carries it out. If one of them fails, the first thing to look at is probably the browser, for example an opener killed by a signal being reported through two different events. The comment at the top of the file also needs an update, because some tests now use the two separate steps and `TearDown` does more than clean up.

@@ -2,10 +2,11 @@
  * Tests that DesktopFileBrowser opens a folder through a FileManager1 service on the session bus
  * when one answers, and otherwise through an xdg-open found on PATH, and that fileURI
  * percent-encodes paths. The fixture puts a recording shell script named xdg-open first on PATH
- * and can export FakeFileManager on the session bus. Each test calls open(), which waits on the
- * event loop for the asynchronous answer, and then reads what the fake manager or the opener
- * recorded. SetUp and TearDown restore PATH and drop the bus connection so one test does not
- * affect the next.
+ * and can export FakeFileManager on the session bus. Most tests call open(), which waits on the
+ * event loop for the asynchronous answer, and then read what the fake manager or the opener
+ * recorded; tests that look at the time before an answer, or at several opens at once, use
+ * start() and answerOf() instead. TearDown checks that each open was answered exactly once, then
+ * restores PATH and drops the bus connection so one test does not affect the next.
  */
 #include "Platform/Desktop/DBus/DesktopFileBrowser.h"
 
@@ -13,11 +14,14 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <map>
+#include <memory>
 #include <optional>
 
 #include <QDBusConnection>
 #include <QDBusContext>
 #include <QDBusError>
+#include <QDBusMessage>
 #include <QObject>
 #include <QTest>
 #include <QUrl>
@@ -33,6 +37,10 @@
 // Upper bound on every wait for an answer or for the opener's record; reaching it makes open()
 // return an empty optional and openerArguments() return nullopt.
 constexpr int waitMilliseconds = 10000;
+
+// How long the event loop keeps turning to show that something does not happen, such as a second
+// answer.
+constexpr int settleMilliseconds = 100;
 
 // Mount paths a volume label can produce that a shell would misread.
 const std::vector<std::pair<std::string, std::string>> hostilePaths = {
@@ -61,9 +69,23 @@
     // These hold the arguments of the latest call only, because each call overwrites them.
     QStringList uris;
     QString startupId;
-    // When set, every ShowFolders replies with a D-Bus error, which should send the browser on to
-    // the opener.
+    // When set, every ShowFolders that is not held replies with a D-Bus error, which should send
+    // the browser on to the opener.
     bool fails = false;
+    // When set, ShowFolders records the call but sends no reply until answerHeldCall does.
+    bool holds = false;
+
+    // Replies to the held call for `uri`, with a D-Bus error unless it `succeeds`. Returns false
+    // when no such call is held. Not a slot, so it is not exported on the bus.
+    bool answerHeldCall(const std::string& uri, bool succeeds) {
+        const auto call = held_.find(uri);
+        if (call == held_.end()) return false;
+        const QDBusMessage reply =
+            succeeds ? call->second.createReply()
+                     : call->second.createErrorReply(QDBusError::Failed, QStringLiteral("no window"));
+        held_.erase(call);
+        return QDBusConnection(QStringLiteral("fake-file-manager")).send(reply);
+    }
 
 public slots:
     // Exported under the FileManager1 method name because serveFileManager registers all slots. It
@@ -73,10 +95,20 @@
         ++calls;
         uris = folderURIs;
         startupId = startup;
+        if (holds) {
+            // Keeps QtDBus from replying by itself when this slot returns.
+            setDelayedReply(true);
+            held_[folderURIs.value(0).toStdString()] = message();
+            return;
+        }
         // sendErrorReply comes from the QDBusContext base and applies to the bus call being
         // delivered to this slot.
         if (fails) sendErrorReply(QDBusError::Failed, QStringLiteral("no window"));
     }
+
+private:
+    // The calls still waiting for a reply, by the URI they asked for.
+    std::map<std::string, QDBusMessage> held_;
 };
 
 // Each test gets its own temporary folder, holding bin/xdg-open and the opener's record files, and
@@ -107,6 +139,10 @@
         ::setenv("PATH", ((folder_ / "bin").string() + ":" + savedPath_).c_str(), 1);
     }
     void TearDown() override {
+        // A second answer would come after the first one ended the wait, so the loop turns a
+        // little longer before the answers are counted.
+        QTest::qWait(settleMilliseconds);
+        for (const auto& request : requests_) EXPECT_EQ(request->answers, 1) << request->path;
         ::setenv("PATH", savedPath_.c_str(), 1);
         // Only tests that called serveFileManager opened the named connection, so only they close
         // it; ending it also ends that connection's claim on the FileManager1 name.
@@ -125,16 +161,44 @@
         registered_ = true;
     }
 
-    // The answer of one openFolder, checking that it did not come inside the call.
-    std::optional<bool> open(const std::string& path) {
+    // One openFolder call: its latest answer and how many it has got.
+    struct Request {
+        std::string path;
         std::optional<bool> answer;
-        // The callback only stores the answer; the wait below is what lets it arrive.
-        browser_.openFolder(path, [&answer](bool opened) { answer = opened; });
+        int answers = 0;
+    };
+
+    // Calls openFolder without waiting, checking that no answer came inside the call and that
+    // each later one comes on the main queue.
+    std::shared_ptr<Request> start(const std::string& path) {
+        auto request = std::make_shared<Request>();
+        request->path = path;
+        requests_.push_back(request);
+        // The callback shares the request, so an answer after the wait has ended is still safe.
+        browser_.openFolder(path, [request, queue = std::weak_ptr<platform::SerialQueue>(mainQueue_)](bool opened) {
+            const auto current = queue.lock();
+            EXPECT_TRUE(current && current->isCurrent()) << "answered off the main queue: " << request->path;
+            request->answer = opened;
+            ++request->answers;
+        });
         // An answer already present here means openFolder called back synchronously, which the
         // tests reject.
-        EXPECT_FALSE(answer.has_value()) << "answered inside the call";
-        (void)QTest::qWaitFor([&] { return answer.has_value(); }, waitMilliseconds);
-        return answer;
+        EXPECT_EQ(request->answers, 0) << "answered inside the call";
+        return request;
+    }
+
+    // Waits for the answer of a started request; empty when none came in time.
+    std::optional<bool> answerOf(const std::shared_ptr<Request>& request) {
+        (void)QTest::qWaitFor([&] { return request->answer.has_value(); }, waitMilliseconds);
+        return request->answer;
+    }
+
+    // The answer of one openFolder.
+    std::optional<bool> open(const std::string& path) { return answerOf(start(path)); }
+
+    // Waits until the fake manager has got `calls` calls.
+    bool fileManagerGets(int calls) {
+        return QTest::qWaitFor([&] { return fileManager_.calls >= calls; }, waitMilliseconds);
     }
 
     // The arguments the fake opener got, once it has run.
@@ -158,9 +222,12 @@
 
     TemporaryFolder folder_;
     FakeFileManager fileManager_;
-    // The browser is handed a Qt main queue, and open() spins the event loop with qWaitFor so that
-    // work queued there can run and answer.
-    DesktopFileBrowser browser_{platform::QtMainQueue::make("test.main")};
+    // The browser is handed a Qt main queue, and answerOf() spins the event loop with qWaitFor so
+    // that work queued there can run and answer.
+    std::shared_ptr<platform::QtMainQueue> mainQueue_ = platform::QtMainQueue::make("test.main");
+    DesktopFileBrowser browser_{mainQueue_};
+    // Every request of the test, for TearDown to check.
+    std::vector<std::shared_ptr<Request>> requests_;
     std::string savedPath_;
     // Tells TearDown whether the fake-file-manager connection exists and needs closing.
     bool registered_ = false;
@@ -272,4 +339,46 @@
     EXPECT_EQ(open("/media/user/Work"), false);
 }
 
+// While the manager holds its reply there must be no answer and no opener; its plain reply then
+// makes the answer true.
+TEST_F(DesktopFileBrowserTest, AnOpenIsAnsweredOnlyAfterTheFileManagerReplies) {
+    serveFileManager();
+    fileManager_.holds = true;
+    const auto request = start("/media/user/Work");
+    ASSERT_TRUE(fileManagerGets(1));
+    QTest::qWait(settleMilliseconds);
+    EXPECT_EQ(request->answers, 0);
+    ASSERT_TRUE(fileManager_.answerHeldCall("file:///media/user/Work", true));
+    EXPECT_EQ(answerOf(request), true);
+    EXPECT_FALSE(std::filesystem::exists(folder_ / "opener"));
+}
+
+// Two opens wait at the manager together and are answered in reverse order, with different
+// outcomes, so an answer given to the wrong request would show.
+TEST_F(DesktopFileBrowserTest, OpensWaitingAtTheFileManagerGetTheirOwnAnswers) {
+    serveFileManager();
+    ::setenv("PATH", folder_.path().c_str(), 1);  // no opener there
+    fileManager_.holds = true;
+    const auto work = start("/media/user/Work");
+    const auto music = start("/media/user/Music");
+    ASSERT_TRUE(fileManagerGets(2));
+    ASSERT_TRUE(fileManager_.answerHeldCall("file:///media/user/Music", true));
+    EXPECT_EQ(answerOf(music), true);
+    EXPECT_EQ(work->answers, 0);
+    ASSERT_TRUE(fileManager_.answerHeldCall("file:///media/user/Work", false));
+    EXPECT_EQ(answerOf(work), false);
+}
+
+// Two openers run together; each answer must be the exit status of that request's own opener.
+TEST_F(DesktopFileBrowserTest, OpenersRunningTogetherGiveTheirOwnAnswers) {
+    TemporaryFolder::writeFile(folder_ / "bin" / "xdg-open",
+                               "#!/bin/sh\n"
+                               "case \"$1\" in */Slow) sleep 0.2; exit 0;; esac\n"
+                               "exit 4\n");
+    const auto slow = start("/media/user/Slow");
+    const auto broken = start("/media/user/Broken");
+    EXPECT_EQ(answerOf(broken), false);
+    EXPECT_EQ(answerOf(slow), true);
+}
+
 #include "DesktopFileBrowserTests.moc"
